The precache filter that keeps script pages out of the queue misjudges some URLs. It knows ".cgi" and ".asp" only in all-lower or all-upper case, so a page named "Page.Asp" is still queued. It also refuses a whole site when its host name happens to contain ".asp" or ".cgi". Script names should be recognised in any letter case, and a host name should not count as one, so that plain pages get warmed and script pages do not.

ycPrecacheUrl refuses a URL that contains "?" and then runs four strstr calls over the whole text, for ".cgi", ".CGI", ".asp" and ".ASP". Two things go wrong there. The four spellings leave out mixed case, and the search starts at the beginning of the URL, so it also covers the host. A host with a label that begins with "asp" contains ".asp" after the preceding dot, and then none of that site's pages gets past this test. The function returns void, so the site code that hands over a record's actualUrl or url learns nothing of the refusal.

I want one helper that answers whether the path names a script, and the "?" test stays next to it as it is. Adding ".Cgi" and ".Asp" to the strstr chain would still miss other spellings and would not help with the host. plUrlSplit could supply the path, but it fills several std::string members for what is a plain text scan, and I would have to check how it treats escapes in the path. Skipping past "://" and then to the next "/" is enough here, because plUrlIsWeb still decides afterwards whether the URL is acceptable at all. The comparison uses tolower on an unsigned char, which needs cctype.

Take a URL whose path is "/Page.Asp". Today all four strstr calls return null, so the URL goes on to plUrlIsWeb and, being http, is queued. With the helper, the scan reaches ".Asp", each character lowers to the matching one of ".asp", and the URL is refused. Now take a host whose second label starts with "asp" and the path "/index.html". Today strstr finds ".asp" inside the host and the function returns. With the helper, the scan starts at "/index.html", finds neither name, and the URL moves on to plUrlIsWeb.

Some edges need care. A URL without any "/" after the host has no path to search, so the helper returns 0 and the page can be queued. The match still counts anywhere from the path onwards, so "page.aspx" remains refused through ".asp", and so does a directory name that contains one of the two. Near the end of the text the inner loop stops safely, because the terminating zero never equals a character of the name. The header describes the rule as skipping URLs with ".cgi" or ".asp", which is now slightly broader than what happens for host names, but it still describes script pages correctly.

A test should turn the network switch off and set an observer, so that accepted URLs are reported with result 1 and 0 bytes and nothing is fetched. It should pin that "/Page.Asp" and "/run.Cgi" are not reported, that "/page.aspx" is still not reported, and that a plain page on a host containing ".asp" is reported, both with a path and without one. Sending an ordinary page last gives the test a definite point at which to stop waiting.

@@ -3,6 +3,7 @@
 #include "client/web/ycprecache.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -192,6 +193,28 @@
     return 0;
 }
 
+// 1 when the URL names a server script after its host, in any letter case.
+static int s_PathNamesScript(const char *url)
+{
+    static const char *const names[] = {".cgi", ".asp"};   // lower case
+    // The host is left out: a label that begins with "asp" or "cgi" says nothing about the page.
+    const char *host = strstr(url, "://");
+    const char *p = strchr(host ? host + 3 : url, '/');
+    if (!p)
+        return 0;
+    // A match anywhere from the path on counts, so page.aspx is refused through ".asp".
+    for (; *p; p++) {
+        for (const char *name : names) {
+            int i = 0;
+            while (name[i] && tolower((unsigned char)p[i]) == name[i])
+                i++;
+            if (!name[i])
+                return 1;
+        }
+    }
+    return 0;
+}
+
 int ycInitWebCache(void)
 {
     if (s_q.ready)
@@ -248,9 +271,8 @@
 {
     if (!s_precaching || !s_q.ready || !url || !*url)
         return;
-    // A match anywhere in the text counts, so page.aspx is refused through ".asp".
-    if (strchr(url, '?') || strstr(url, ".cgi") || strstr(url, ".CGI") || strstr(url, ".asp") ||
-        strstr(url, ".ASP"))
+    // Pages made on request are not fetched: a query, or a script name in the path.
+    if (strchr(url, '?') || s_PathNamesScript(url))
         return;
     // Only web pages are fetched: the world's own file: pages are on this machine already.
     if (!plUrlIsWeb(url))
